On fixed-layout pages, the check that shrinks a scene's font until the text fits does not measure the text that the page shows. List items written with "* " are measured as ordinary paragraph lines, without list spacing. Asterisks and underscores that stay visible because they form no pair are left out, and a bold line starting with "# " counts as a heading. The chosen size can therefore be too large, so text runs out of its box, or needlessly small. The measurement should follow the text as rendered. The generated markup must stay as it is.

The public header promises that fitFontPx, when it is given an advance function, lowers the size until every line fits the layout's text box, so that no line is lost at the page edge. That promise is only as good as fxTextHeight, the function that models the height. The model has to see the same blocks and the same characters as the finished page. At present it reads the text by rules of its own, and they differ from those in paragraphs and inlineHtml.

The cause is the order of the first steps in fxTextHeight. It removes every asterisk and every underscore from the whole text, and only then splits the text into lines and looks at how each line begins. The intention is sound, because emphasis marks that become tags take no room. However, the removal happens too early and takes too much: it destroys a marker that the block detection still needs, and it drops characters that the reader will see.

The first consequence concerns lists. isListLine accepts both "- " and "* ", and paragraphs uses it to build a ul element. fxTextHeight tests only for "- ", and it could not find "* " anyway, because the asterisk is already gone. The line "* Hut" arrives as " Hut" and falls through to the ordinary paragraph branch. The page shows a list, while the model computes a paragraph and never adds the `y += px` that opens a list.

At a size of 20 px, a list written with asterisks therefore starts 20 px lower on the page than the model assumes, before any other list spacing is considered. The same items written with "- " get that space already. Two spellings that give identical markup can thus end up with different font sizes, and the spelling with asterisks gets the more optimistic measurement. That is the direction in which text runs out of its box.

The second consequence concerns marks that are not emphasis. In "5 * 4 = 20" the single asterisk has no partner, so inlineHtml leaves it in the text and the page shows five words. The present model measures only "5", "4", "=" and "20". With "datei_name" it measures nine characters instead of ten. A line that holds just "***" becomes an empty string before the split, so it is probably taken for a paragraph break instead of a line with visible text.

The opposite error exists too. For "**# Wald**" the removal leaves "# Wald", which the model takes for a level 1 heading and measures at twice the size, so at 20 px it computes with 40 px. paragraphs sees a line that starts with an asterisk followed by another asterisk, and writes an ordinary paragraph with a strong element. Here the page gets a smaller font than it needs.

I want the block kind to be decided on the line as the author wrote it, before anything is taken out. For lists the function exists already, so fxTextHeight can simply call isListLine. For headings there is no shared function: paragraphs walks the kHeadings table, while fxTextHeight tests three prefixes and derives the level from the position of the first blank. I introduce headingLevel, which returns 1 to 3 for a heading and 0 for any other line, and both functions use it.

Changing paragraphs as well is not strictly necessary for the wrong sizes, since its own reading is correct. I still do it, because two separate lists of markers are what allowed the list case to drift apart. The output stays identical: the tag is built from the level, so "## Titel" still gives an h2 element, and level + 1 characters are cut, which is the marker including its blank. "#tag" and a line with four hashes match no marker and remain ordinary text, as they do now.

For the visible characters I considered repeating the emphasis rules in the model, that is, removing only asterisks and underscores that have a partner. I reject that, because the rules are subtle: double asterisks go first, and the header states that marks which cross each other stay text. A second implementation would soon disagree with the first. Instead, visibleText calls inlineHtml and takes its result apart again, so whatever inlineHtml decides also holds for the measurement.

Taking the result apart is safe because inlineHtml escapes the user's text before it writes any tag. A strong or em tag in its result is therefore one of its own, even if the author typed angle brackets. After the tags are removed, the four entities have to become single characters again, otherwise "&" would be measured as the five characters of "&amp;". The ampersand must be restored last: an author who types "&lt;" gets "&amp;lt;" in the markup, and restoring in another order would end in "<" instead of the four characters on the page.

Two inputs show the whole path. "Tom & _Lena_" becomes "Tom &amp; <em>Lena</em>" and then "Tom & Lena", which is the same text that the blanket removal gives today, so properly paired emphasis is measured as before. "5 * 4 = 20" passes through unchanged and now counts with all five words. A side effect is that characters which esc drops from the document, such as forbidden control characters, are no longer measured either, which is right because they never reach the page.

visibleText has to run after the marker is cut, because paragraphs also passes only the rest of a heading or list line to inlineHtml. With "* Hut *" the first asterisk is the list marker and the second one stays visible. If the whole line went through inlineHtml, the two would look like a pair and vanish together. I therefore place the call directly after the block branches and before the line is measured, where size already has its final value.

The cost is a few pattern replacements per line each time the height is computed, and that probably happens once for each candidate size. The function already breaks the line into words and asks the advance function for their widths at that point, so I do not expect a noticeable difference for the length of a scene. Preparing the lines once in advance would need another structure passed between the functions, which I do not consider worthwhile here.

For callers, only the measured path changes: the package writer passes an advance function to fixedSceneBody, and scenes with such lines may get a different font size there. The estimate without an advance function should stay the same, including the values 22 and 25 that existing tests expect. New tests should pin down that a list with "* " gets the same size as one with "- ", that unpaired marks are passed to the advance function, and that "**# Wald**" is not measured as a heading. The existing comparisons of paragraphs guard its output.

@@ -4,7 +4,9 @@
  * functions place that markup around a picture, and htmlDoc wraps a finished body into a whole
  * document. For fixed pages fitFontPx first estimates a font size from the area, then lays the
  * text out in a model of the style sheet's boxes and shrinks it until it fits. The numbers in
- * those boxes mirror the style sheet, so the two have to change together.
+ * those boxes mirror the style sheet, so the two have to change together. The kind of a line and
+ * its visible characters come from the same functions that build the markup, so that the text
+ * measured is the text on the page.
  */
 #include "services/epub/epub_pages.h"
 
@@ -100,6 +102,36 @@
     return line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "));
 }
 
+/// 1 to 3 for a heading line, 0 for any other. The blank belongs to the marker, so "#tag" stays
+/// ordinary text, and no line matches two markers. Callers cut level + 1 characters to remove it.
+int headingLevel(const QString& line)
+{
+    static const QString kMarkers[] = {QStringLiteral("# "), QStringLiteral("## "), QStringLiteral("### ")};
+    for (int level = 1; level <= 3; ++level)
+        if (line.startsWith(kMarkers[level - 1]))
+            return level;
+    return 0;
+}
+
+/// What the reader sees of a line whose block marker is cut off: the pairs `inlineHtml` turns into
+/// elements are gone, while marks without a partner and marks that cross each other remain.
+QString visibleText(const QString& line)
+{
+    // The markup itself is taken apart again, so there is no second set of pairing rules that
+    // could drift away from inlineHtml. It escapes the user's own angle brackets, so the tags
+    // found here are always its own.
+    static const QRegularExpression tag(QStringLiteral("</?(?:strong|em)>"));
+    QString out = inlineHtml(line);
+    out.remove(tag);
+    // An entity is one character on the page. "&amp;" goes last, since "&amp;lt;" stands for a
+    // typed "&lt;" and must not end up as "<".
+    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    out.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return out;
+}
+
 /// The box a fixed page's text is set in, in CSS pixels, as the style sheet
 /// makes it; a float (the picture of the flowing layouts) takes the top
 /// corner of the box.
@@ -174,10 +206,8 @@
     const double fullWidth = box.width * 0.95;
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Emphasis marks turn into tags and take no room on the page, so they go before words are
-    // measured.
-    plain.remove(QLatin1Char('*'));
-    plain.remove(QLatin1Char('_'));
+    // Asterisks and underscores stay in for now: "* " at the start of a line marks a list item, and
+    // the kind of each line has to be read from the text as it was written.
     const QStringList lines = plain.split(QLatin1Char('\n'));
     // The advance function answers in em, so its results are multiplied by the font size of the
     // line, which is larger in headings.
@@ -202,16 +232,13 @@
         double size = px;
         double indent = 0;
         QString line = rawLine;
-        if (line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("## "))
-            || line.startsWith(QLatin1String("### "))) {
+        if (const int level = headingLevel(line)) {
             endBlock();
-            // The position of the first blank equals the number of hashes: in "## Title" it is 2,
-            // which gives 1.5 times the size and a text starting at index 3.
-            const int level = int(line.indexOf(QLatin1Char(' ')));
+            // "## Title" has level 2, which gives 1.5 times the size and a text starting at index 3.
             size = px * (level == 1 ? 2.0 : level == 2 ? 1.5 : 1.17);
             line = line.mid(level + 1);
             y += size; // the heading's margins
-        } else if (line.startsWith(QLatin1String("- "))) {
+        } else if (isListLine(line)) {
             if (!inList) {
                 endBlock();
                 y += px;
@@ -226,6 +253,9 @@
                 endBlock();
             inParagraph = true;
         }
+        // Only now that the marker is cut off, as in paragraphs: in "* Hut *" the first asterisk is
+        // the list marker, and the second one has no partner and stays visible.
+        line = visibleText(line);
         const double step = size * box.lineHeight;
         // The width depends on the top of the line, so it has to be asked again whenever y
         // changes. The minimum of 1 makes each turn of the word-breaking loop below take something
@@ -563,10 +593,6 @@
         blocks << QStringLiteral("<p%1>%2</p>").arg(y, inner.join(QLatin1String("<br/>")));
         buffer.clear();
     };
-    static const struct {
-        const char* marker;
-        const char* tag;
-    } kHeadings[] = {{"### ", "h3"}, {"## ", "h2"}, {"# ", "h1"}};
     // Lines gather in the buffer until an empty line, a heading or a list ends the paragraph. "a",
     // "b", an empty line and "- c" give a paragraph with "a<br/>b" and a list with one item.
     qsizetype i = 0;
@@ -577,20 +603,10 @@
             ++i;
             continue;
         }
-        bool heading = false;
-        for (const auto& hd : kHeadings) {
-            // The blank belongs to the marker, so "#tag" stays ordinary text and no line matches
-            // two entries.
-            const QLatin1String marker(hd.marker);
-            if (line.startsWith(marker)) {
-                flush();
-                const QString tag = QString::fromLatin1(hd.tag);
-                blocks << QStringLiteral("<%1%2>%3</%1>").arg(tag, y, inlineHtml(line.mid(marker.size())));
-                heading = true;
-                break;
-            }
-        }
-        if (heading) {
+        if (const int level = headingLevel(line)) {
+            flush();
+            const QString tag = QStringLiteral("h%1").arg(level);
+            blocks << QStringLiteral("<%1%2>%3</%1>").arg(tag, y, inlineHtml(line.mid(level + 1)));
             ++i;
             continue;
         }
